The tests of the planner's threaded parts leave much of their contract unchecked. For the ordered block pipeline, only a failure while computing a block is tried, and then just the number of blocks handed on is compared, not which ones. A sink that fails, a worker that cannot be made, blocks that end out of order and how far workers run ahead need tests too. The plan stream's piece-size test ties splitting ahead to even piece sizes, and the junk-file test always splits ahead. Check both ways there, so that threading cannot change a result unnoticed.

Two parts of the planner use threads: `plan::RunInOrder`, which computes numbered blocks on several threads and hands them on in order, and `plan::PlanStream`, which can split the next piece of a plan on a thread of its own. Both promise that the threads do not show in the result. The present tests touch that promise, but they leave gaps where a plausible mistake would pass.

The clearest gap is in the failure case of the pipeline test. It runs 1000 blocks, throws `std::runtime_error` at block 500, and then checks only that the atomic counter `handed` is at most 500. The compute lambda does not even write its block, so the sink has nothing to compare. Suppose the sink received blocks 0, 2 and 1 before the failure: the counter is 3, 3 is at most 500, and the test passes although the order is wrong.

I therefore let that compute lambda write its index into the block and collect the blocks in a vector. The bound of 500 stays as it is, and the vector must also equal the sequence that starts at 0 and has the same length. With 0, 2, 1 the expected sequence is 0, 1, 2, so the comparison fails and shows both vectors. I do not demand exactly 500 blocks here, because the pipeline may notice a worker's failure before it has handed on every block that precedes it.

Several cases need that expected sequence, so a small helper, `FirstBlocks`, builds it with `std::iota`. Comparing whole vectors is better than comparing element by element, since one message then shows the whole difference and the size is checked together with the contents.

Order also deserves a case where the threads really do end out of order. With trivial blocks, the threads may happen to finish nearly in sequence. I use a `std::latch` with a count of 3: block 0 waits on it, and blocks 1 to 3 each count it down after writing their value. This case runs with 2 and 4 threads only, because on a single thread block 0 would wait for blocks that can never start. With 2 threads the pipeline has four slots, so the second thread can compute blocks 1, 2 and 3 while block 0 is still waiting, and the test cannot deadlock.

The pipeline also says that each thread has a worker of its own. In the planner a worker carries state that is not protected by a lock, probably a panel and its memo, so sharing one would be a data race. The new case makes the worker the identity of the thread that makes it, and each block compares that with the thread that computes it. With 100 blocks the number of workers made must equal the number of threads, and no block may see a worker made elsewhere.

The next promise is flat memory: workers run at most a few blocks ahead of the sink. The pipeline keeps two slots a thread, so when block `index` is computed, `index` minus the number of blocks handed on has to be below twice the thread count. For 2 threads that limit is 4: block 3 may start before anything is handed on, and block 4 may not. The sink increments its counter before the pipeline records the block as written, so the counter can never lag behind what the workers are allowed to rely on, and the check holds under any schedule.

A quick sink would hide a missing limit, so the sink sleeps for 20 milliseconds on its first block. The sleep cannot make a correct pipeline fail; it only gives a wrong one time to run far ahead. I prefer it to a second latch, because a latch would have to know how many blocks a broken pipeline might compute.

Failures can also come from outside the compute step. A sink throws, for example, when output cannot be written. Here the outcome is exact: the sink throws at block 500, so 500 blocks have been handed on whatever the number of threads. I throw `std::out_of_range`, a type that nothing else in the case uses, so that the test shows the sink's own exception reaching the caller.

That same case checks that the workers are gone when the exception arrives. Each worker is a copy of one `std::shared_ptr`, so after the call `use_count()` must be 1. If a thread were still running, its copy would probably still count, and it could go on using references into a caller that has already unwound.

The last pipeline case is a worker that cannot be made. The maker throws `std::length_error` when its call count reaches the number of threads, so with 4 threads three workers exist and the fourth fails. Every thread calls the maker once before it takes a block, so the failure always occurs, even if the other threads have finished all 1000 blocks by then. The number handed on therefore varies with the schedule, and I require only that the blocks are the first ones in order.

The stream test has a different weakness. It passes `piece % 2 == 0` as the argument that chooses splitting ahead, so piece sizes 2, 64 and `1 << 20` always split ahead, and sizes 1 and 7 never do. A fault that needs one-byte pieces and a second thread together would go unseen. With size 7 the present lines read each text once, without the second thread; the new lines read it once each way and compare both readings with the same reference.

I make the choice a parameter of the `read` lambda instead of adding more piece sizes, because the two settings are independent and a pair of loops says so plainly. The reference reading now takes the whole text in one piece without the second thread, which is the simplest path. The large piece read ahead is compared with it as well, so the combination that served as reference before is still exercised.

The junk-file case has the same shape: it relies on the stream's default, which splits ahead. I run it both ways with the default piece size, and each run must report all 100,000 problems with no more than `kProblemsPerPiece` at a time. The stream and its input have to be made afresh for each run, since a string stream that has been read to its end gives nothing more. The extra cost is a second pass over a small text, and the program itself needs no change for any of this.

@@ -5,13 +5,18 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/calculation.h"
@@ -29,6 +34,14 @@
 namespace kestrova {
 namespace {
 
+// What a sink holds once the first count blocks, each its own index, were
+// handed to it in order.
+std::vector<long long> FirstBlocks(std::size_t count) {
+    std::vector<long long> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 0LL);
+    return blocks;
+}
+
 TEST(RunInOrder, HandsOnEveryBlockInOrderAndRaisesAWorkersFailure) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         for (const long long count : {0LL, 1LL, 7LL, 100LL}) {
@@ -40,15 +53,109 @@
             ASSERT_EQ(seen.size(), static_cast<std::size_t>(count)) << threads << " threads";
             for (long long i = 0; i < count; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
         }
-        std::atomic<long long> handed{0};
+        std::vector<long long> handed;
         EXPECT_THROW(plan::RunInOrder<long long>(
                          1000, threads, [] { return 0; },
-                         [](int&, long long index, long long&) {
+                         [](int&, long long index, long long& block) {
                              if (index == 500) throw std::runtime_error("block 500");
+                             block = index;
                          },
-                         [&handed](const long long&) { ++handed; }),
+                         [&handed](const long long& block) { handed.push_back(block); }),
                      std::runtime_error);
-        EXPECT_LE(handed.load(), 500) << "nothing after the failing block is handed on";
+        EXPECT_LE(handed.size(), 500U) << "nothing after the failing block is handed on";
+        EXPECT_EQ(handed, FirstBlocks(handed.size())) << threads << " threads";
+    }
+}
+
+// Block 0 waits until blocks 1 to 3 are computed, and is still handed on
+// first. One thread alone could never get past it.
+TEST(RunInOrder, HandsOnInOrderWhatEndsOutOfOrder) {
+    for (const unsigned threads : {2u, 4u}) {
+        std::latch later(3);
+        std::vector<long long> seen;
+        plan::RunInOrder<long long>(
+            20, threads, [] { return 0; },
+            [&later](int&, long long index, long long& block) {
+                if (index == 0) later.wait();
+                block = index;
+                if (index >= 1 && index <= 3) later.count_down();
+            },
+            [&seen](const long long& block) { seen.push_back(block); });
+        EXPECT_EQ(seen, FirstBlocks(20)) << threads << " threads";
+    }
+}
+
+TEST(RunInOrder, GivesEachThreadAWorkerOfItsOwn) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<unsigned> made{0};
+        std::atomic<long long> strangers{0};  // blocks computed with another thread's worker
+        plan::RunInOrder<long long>(
+            100, threads,
+            [&made] {
+                ++made;
+                return std::this_thread::get_id();
+            },
+            [&strangers](std::thread::id& worker, long long index, long long& block) {
+                if (worker != std::this_thread::get_id()) ++strangers;
+                block = index;
+            },
+            [](const long long&) {});
+        EXPECT_EQ(made.load(), threads);
+        EXPECT_EQ(strangers.load(), 0) << threads << " threads";
+    }
+}
+
+// However slow the sink, the workers stay within two blocks a thread of it.
+TEST(RunInOrder, RunsOnlyAFewBlocksAheadOfTheSink) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const long long few = 2 * static_cast<long long>(threads);
+        std::atomic<long long> handed{0}, tooFar{0};
+        plan::RunInOrder<long long>(
+            1000, threads, [] { return 0; },
+            [&handed, &tooFar, few](int&, long long index, long long& block) {
+                if (index - handed.load() >= few) ++tooFar;
+                block = index;
+            },
+            [&handed](const long long& block) {
+                if (block == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++handed;
+            });
+        EXPECT_EQ(handed.load(), 1000);
+        EXPECT_EQ(tooFar.load(), 0) << threads << " threads";
+    }
+}
+
+TEST(RunInOrder, RaisesTheSinksFailureOnceTheWorkersAreGone) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const auto held = std::make_shared<int>(0);  // each worker is a copy of it
+        long long handed = 0;
+        EXPECT_THROW(plan::RunInOrder<long long>(
+                         1000, threads, [&held] { return held; },
+                         [](std::shared_ptr<int>&, long long index, long long& block) { block = index; },
+                         [&handed](const long long& block) {
+                             if (block == 500) throw std::out_of_range("sink at 500");
+                             ++handed;
+                         }),
+                     std::out_of_range);
+        EXPECT_EQ(handed, 500) << threads << " threads";
+        EXPECT_EQ(held.use_count(), 1) << "a worker outlives the call with " << threads << " threads";
+    }
+}
+
+TEST(RunInOrder, RaisesTheFailureToMakeAWorker) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<unsigned> asked{0};
+        std::vector<long long> handed;
+        EXPECT_THROW(plan::RunInOrder<long long>(
+                         1000, threads,
+                         [&asked, threads] {
+                             if (++asked == threads) throw std::length_error("the last worker");
+                             return 0;
+                         },
+                         [](int&, long long index, long long& block) { block = index; },
+                         [&handed](const long long& block) { handed.push_back(block); }),
+                     std::length_error);
+        EXPECT_EQ(handed, FirstBlocks(handed.size())) << threads << " threads";
     }
 }
 
@@ -116,6 +223,7 @@
 
 // A plan read in pieces of any size gives the same records on the same
 // lines, the same problems and the same end: records fall across pieces.
+// So it does whether the next piece is split on a thread of its own or not.
 TEST(PlanReaders, PiecesOfAnySizeReadTheSame) {
     const std::string header =
         "/* Channel registers computed by t from\n *   Fref      10\n */\n"
@@ -130,9 +238,9 @@
     const std::string json =
         "  [ {\"wanted\": \"9{0}\", \"x\": [1, {\"y\": \"}\\\"\"}]},\n\n{\"wanted\": 2} ,{\"wan";
     for (const std::string& text : {header, csv, json}) {
-        const auto read = [&text](std::size_t piece) {
+        const auto read = [&text](std::size_t piece, bool ahead) {
             std::istringstream input(text);
-            plan::PlanStream file("-", &input, piece, piece % 2 == 0);  // and split on a thread of its own
+            plan::PlanStream file("-", &input, piece, ahead);
             std::string got, problems;
             for (bool more = true; more;) {
                 more = file.Next();
@@ -142,9 +250,11 @@
             }
             return got + problems + file.Records().truncation.value_or("") + std::to_string(file.Line());
         };
-        const std::string whole = read(1 << 20);
+        const std::string whole = read(1 << 20, false);
+        EXPECT_EQ(read(1 << 20, true), whole) << "whole, ahead " << text;
         for (const std::size_t piece : {1U, 2U, 7U, 64U})
-            EXPECT_EQ(read(piece), whole) << piece << " " << text;
+            for (const bool ahead : {false, true})
+                EXPECT_EQ(read(piece, ahead), whole) << piece << (ahead ? " ahead " : " ") << text;
     }
 }
 
@@ -275,15 +385,17 @@
     constexpr std::size_t kJunk = 100'000;
     std::string junk = opening + std::string(plan::c_header::kArrayStart) + "\n";
     for (std::size_t i = 0; i < kJunk; ++i) junk += "x\n";
-    std::istringstream input(junk + "};\n");
-    plan::PlanStream file("-", &input);
-    std::size_t problems = 0, most = 0;
-    while (file.Next()) {
-        problems += file.Records().otherProblems.size();
-        most = std::max(most, file.Records().otherProblems.size());
-    }
-    EXPECT_EQ(problems, kJunk);
-    EXPECT_LE(most, plan::kProblemsPerPiece);
+    for (const bool ahead : {false, true}) {
+        std::istringstream input(junk + "};\n");
+        plan::PlanStream file("-", &input, plan::PlanStream::kPiece, ahead);
+        std::size_t problems = 0, most = 0;
+        while (file.Next()) {
+            problems += file.Records().otherProblems.size();
+            most = std::max(most, file.Records().otherProblems.size());
+        }
+        EXPECT_EQ(problems, kJunk) << (ahead ? "ahead" : "not ahead");
+        EXPECT_LE(most, plan::kProblemsPerPiece) << (ahead ? "ahead" : "not ahead");
+    }
 }
 
 TEST(RegisterSets, ReadInEveryWayTheyAreWritten) {
